The random checks of y × log2(x) against MPFR draw from the program's own ranges, while 2^f − 1 is also checked in every binade from 2^-2 down to the subnormals. A rounding error for an x far from those ranges, very close to 1, or equal to a power of two could go unnoticed. Please check the logarithm with random 80-bit operands spread over the exponent range, including products that are exact ties. Results that an individual precision pass claims to have decided, the 128-bit one included, should also be compared with the correctly rounded value.

The two functions get unequal treatment. For 2^f − 1 there are two tallies: one for the fractions that the powers produce, and one called uniform, which draws f from every binade between 2^-2 and the subnormals. For y × log2(x) the tallies are named after the power's exponents and the LMTD ratios, so both follow what the program feeds in. The opening comment says the same: a million inputs from the program's own ranges, plus the edge cases.

That is a sensible priority, but the header promises more. It describes y_log2_x as correctly rounded for x > 0, without limiting x to tube diameters or temperature ratios. Three regions deserve random operands of their own: x anywhere in the exponent range, x just beside 1, and x equal to a power of two. Each puts a different strain on the evaluation, so I want a share of the draws for each of them instead of one flat distribution.

The flat distribution alone is not enough. If every binade of x is equally likely, nearly every logarithm is in the hundreds or thousands, and its whole part dominates. An x whose distance from 1 is about 2^-50 would practically never appear. Beside 1 the logarithm is tiny, and a small absolute error there spoils many of the leading bits, so this region needs its own generator. It draws the distance from 1 with a random size, so that short and long distances both occur on either side.

Powers of two matter for another reason. Their logarithm is whole, so the product with a 64-bit y is exact and may lie precisely halfway between two neighbours. No error bound can decide a true tie, so the implementation probably handles whole logarithms separately. The existing exact check multiplies 0.8 as a single by 3. That product has at most 26 significant bits, fits the format and needs no rounding, so it says nothing about ties.

A concrete tie makes this clear. With x = 8 and y = 1 + 2^-63, the product is 3 + 3 × 2^-63. Neighbours near 3 are 2^-62 apart, so this is one and a half units above 3, and the even neighbour is two units above. The significand must therefore be 3 × 2^62 + 2. With y = 1 + 3 × 2^-63 the product is four and a half units above 3, and the even neighbour is below it, at 3 × 2^62 + 4. An implementation that always rounded ties up would pass the first case and fail the second, so I want both. With x = 1/8 the same magnitudes must come back negative. The present exact checks would accept a wrong answer to any of these four.

The range of y needs care. The largest |log2(x)| in the format is 16445, a little over 2^14. If y stays below 2^16369, the product stays below 2^16384 and cannot overflow. At the other end, the nearest x to 1 is 1 − 2^-64, whose logarithm is about 1.44 × 2^-64 in magnitude. With y at least 2^-16381 the product is at least about 1.44 × 2^-16445, which is above the smallest subnormal, 2^-16445. So y takes the binades from −16381 to 16368, which is 32750 of them.

These limits are deliberate. An overflowing result would need a different comparison, and a result that vanishes would turn the check into one about the sign of zero. Neither is the question here. Subnormal results still occur, because a small y meets an x beside 1. For y = 2^-16381 and x = 1 − 2^-64 the correct answer is −2^-16445, a single unit of the smallest subnormal.

The value x = 1 has to be kept out of the draws for the same reason, since its logarithm is zero. The generator beside 1 forces the lowest bit of the distance to be set, so the distance is never zero. The generator for powers of two draws n from 1 to 16383 and then a sign, so 2^0 does not come up either. It also shifts the drawn number right by a random amount, because a short n leaves few bits to drop and therefore hits ties much more often than a long one does.

The second gap concerns the individual passes. The present code calls y_log2_x_at with 2 words only to see whether the optional is empty. If it holds a value, that value is thrown away. A pass that returns a value claims that its error bound proves the rounding, so a wrong value is worse than no value. If the 128-bit pass returned a result one unit off, the present line would leave undecided_at_128_bits alone and report nothing. Keeping the optional and comparing its content with correct closes this on the inputs that are already drawn.

The passes also need the wider operands. I add a test that takes y across its binades, x alternately from the whole range and from beside 1, and f from the same distribution as the uniform tally. It runs 2, 4 and 8 words on each input. The 256-bit and 512-bit passes work without tables, so they are separate code, and the function normally reaches them only when an earlier pass gives up.

An empty optional is not a failure in that test. The header allows a pass to return nothing when its bound does not prove the result, and I have no stated guarantee of how often that happens beside 1. What I can demand is that any returned value is right, and that each width decides at least one input of each function, so the comparison cannot become vacuous. The number of decided inputs is printed for each width, in the spirit of the count that is printed today but not checked.

Sharing the distribution of f means that its draws have to move out of the loop into a function. The order of the draws must stay exactly as it is: the sign, the choice of being near 1/2, the scale when it is needed, then the significand. The generator is seeded and shared by the whole test, so an extra or reordered draw would change every later input. For the same reason the new logarithm loop comes after the uniform loop, which leaves the inputs of the earlier loops as they are.

I also considered replacing some of the million program inputs with wide ones. That would weaken the check on the values that the program really uses, so the new inputs come in addition. The cost is a quarter of a million more MPFR logarithms in the first test and twenty thousand inputs at three widths in the new one. The run takes longer and prints more, including how often the x87 differs across the format when the host has one.

No new reference is needed. The existing one already treats an exact product as exact, and it rounds straight to the number of bits that a subnormal keeps. The explicit ties are still worth writing out by hand, because their expected significands follow from arithmetic and do not pass through MPFR. The opening comment also has to mention the draws from the wider range, since it currently describes only the program's ranges and the edge cases.

@@ -1,5 +1,6 @@
 // y × log2(x), 2^f − 1 and the logarithm against MPFR, a million inputs from
-// the program's own ranges and the edge cases, each result compared with the
+// the program's own ranges, further ones spread over the format's exponent
+// range and the edge cases, each result compared with the
 // correctly rounded value. On x86-64 it also prints how often the x87's own
 // instructions for them land one unit away.
 #include <gtest/gtest.h>
@@ -199,6 +200,54 @@
     return std::bit_cast<float>(first + static_cast<std::uint32_t>(bits.below(last - first)));
 }
 
+// A fraction for 2^f − 1, not zero and at most 1/2 in magnitude.
+Float80 any_fraction(Bits& bits) {
+    // Every binade from 2^-2 down to the subnormals is as likely, and the
+    // one next to 1/2 more often.
+    // (One draw a statement: the order of a call's arguments is the compiler's.)
+    const bool negative = bits.below(2) == 1;
+    const bool near_half = bits.below(2) == 0;
+    // With its top bit set the significand lies in [2^63, 2^64), so scale −65 gives a
+    // magnitude in [1/4, 1/2) and each step down halves it. The lowest scale, −65 − 16444 =
+    // −16509, falls below the smallest subnormal, 2^-16445, and is rounded to the format.
+    const std::int64_t scale = near_half ? -65 : -65 - static_cast<std::int64_t>(bits.below(16445));
+    return Float80::round(negative, scale, bits.next() | (std::uint64_t{1} << 63), false);
+}
+
+// A y for y × log2(x), of either sign, each binade from 2^-16381 to 2^16368 as likely. No |log2(x)|
+// exceeds 16445, so the product stays below 2^16384. The smallest one that is not zero, about
+// 1.44 × 2^-64 for x = 1 − 2^-64, still gives a product above the smallest subnormal, 2^-16445.
+Float80 any_factor(Bits& bits) {
+    const bool negative = bits.below(2) == 1;
+    const std::int64_t exponent = static_cast<std::int64_t>(bits.below(32750)) - 16381;
+    return Float80::round(negative, exponent - 63, bits.next() | (std::uint64_t{1} << 63), false);
+}
+
+// An x from any binade of the format, 2^-16445 to 2^16383, each as likely.
+Float80 any_base(Bits& bits) {
+    const std::int64_t exponent = static_cast<std::int64_t>(bits.below(32829)) - 16445;
+    return Float80::round(false, exponent - 63, bits.next() | (std::uint64_t{1} << 63), false);
+}
+
+// An x on either side of 1, never 1 itself, its distance from 1 of any size that the significand
+// can express: the logarithm there is tiny and shows every small absolute error.
+Float80 base_near_one(Bits& bits) {
+    const bool above = bits.below(2) == 0;
+    const int shift = 1 + static_cast<int>(bits.below(63));
+    const std::uint64_t distance = (bits.next() >> shift) | 1;  // 1 to 2^63 − 1
+    if (above) return Float80::round(false, -63, (std::uint64_t{1} << 63) + distance, false);
+    return Float80::round(false, -64, std::uint64_t{0} - distance, false);  // (2^64 − distance) × 2^-64
+}
+
+// 2^n or 2^-n with n from 1 to 16383, whose logarithm is whole. A short n leaves few bits of the
+// product to round off and so gives many exact ties; the random shift makes short ones common.
+Float80 power_of_two(Bits& bits) {
+    const bool below_one = bits.below(2) == 1;
+    const std::uint64_t drawn = bits.below(16383);
+    const std::int64_t n = 1 + static_cast<std::int64_t>(drawn >> bits.below(14));
+    return Float80::round(false, below_one ? -n : n, 1, false);
+}
+
 struct Tally {
     const char* name;
     long inputs = 0;
@@ -248,6 +297,7 @@
     Tally logarithms{"ln 2 × log2(x), the LMTD ratios"};
     Tally fractions{"2^f − 1, the powers' fractions"};
     Tally uniform{"2^f − 1, f across [−1/2, 1/2]"};
+    Tally across{"y × log2(x), across the format"};
     long squares = 0, squares_stored_differently = 0;
 
     struct Range {
@@ -293,22 +343,19 @@
                           std::to_string(dT1) + " / " + std::to_string(dT2));
     }
     for (int i = 0; i < kInputsPerRange; ++i) {
-        // Every binade from 2^-2 down to the subnormals is as likely, and the
-        // one next to 1/2 more often.
-        // (One draw a statement: the order of a call's arguments is the compiler's.)
-        const bool negative = bits.below(2) == 1;
-        const bool near_half = bits.below(2) == 0;
-        // With its top bit set the significand lies in [2^63, 2^64), so scale −65 gives a
-        // magnitude in [1/4, 1/2) and each step down halves it. The lowest scale, −65 − 16444 =
-        // −16509, falls below the smallest subnormal, 2^-16445, and is rounded to the format.
-        const std::int64_t scale = near_half ? -65 : -65 - static_cast<std::int64_t>(bits.below(16445));
-        const Float80 f = Float80::round(negative, scale, bits.next() | (std::uint64_t{1} << 63), false);
+        const Float80 f = any_fraction(bits);
         uniform.record(two_to_the_minus_one(f), reference_two_to_the_minus_one(f), x87_two_to_the_minus_one(f),
                        shown(f));
     }
+    for (int i = 0; i < kInputsPerRange; ++i) {
+        // A third each: x of any size, x beside 1, and x with a whole logarithm.
+        const Float80 y = any_factor(bits);
+        const Float80 x = i % 3 == 0 ? any_base(bits) : i % 3 == 1 ? base_near_one(bits) : power_of_two(bits);
+        across.record(y_log2_x(y, x), reference_y_log2_x(y, x), x87_y_log2_x(y, x), shown(y) + " and " + shown(x));
+    }
 
     std::printf("\n");
-    for (const Tally* tally : {&products, &logarithms, &fractions, &uniform}) tally->print();
+    for (const Tally* tally : {&products, &logarithms, &fractions, &uniform, &across}) tally->print();
     if (kHaveX87)
         std::printf("x^2 stored as a single: the x87's road stores %ld of %ld squares differently\n",
                     squares_stored_differently, squares);
@@ -385,6 +432,17 @@
 
     // Whole logarithms and a zero fraction are exact.
     EXPECT_TRUE(same_bits(y_log2_x(single(0.8f), single(8.0f)), single(0.8f) * single(3.0f)));
+    // Neighbours next to 3 are 2^-62 apart, so 3 × (1 + 2^-63) lies 1.5 of these units above 3 and
+    // 3 × (1 + 3 × 2^-63) lies 4.5 above it. Both are ties: the first goes up to the even 2, the
+    // second down to the even 4.
+    const Float80 tie_going_up = Float80::round(false, -63, top + 1, false);
+    const Float80 tie_going_down = Float80::round(false, -63, top + 3, false);
+    const Float80 two_units_above = Float80::round(false, -62, 3 * (top >> 1) + 2, false);
+    const Float80 four_units_above = Float80::round(false, -62, 3 * (top >> 1) + 4, false);
+    EXPECT_TRUE(same_bits(y_log2_x(tie_going_up, single(8.0f)), two_units_above));
+    EXPECT_TRUE(same_bits(y_log2_x(tie_going_down, single(8.0f)), four_units_above));
+    EXPECT_TRUE(same_bits(y_log2_x(tie_going_up, single(0.125f)), -two_units_above));
+    EXPECT_TRUE(same_bits(y_log2_x(tie_going_down, single(0.125f)), -four_units_above));
     EXPECT_TRUE(y_log2_x(ln2(), one).is_zero());
     EXPECT_TRUE(two_to_the_minus_one(Float80{}).is_zero());
     // ln 2 itself, the 64 bits nearest to it.
@@ -453,7 +511,13 @@
         const Float80 correct = reference_y_log2_x(y, x);
         // Calling each width directly runs the 4 and 8 word passes on ordinary inputs, whether or
         // not the 2 word pass could decide them. How often it could not is printed, not checked.
-        if (!detail::y_log2_x_at(2, y, x)) ++undecided_at_128_bits;
+        // A result it does return claims to be proven, so that one is checked.
+        const std::optional<Float80> first = detail::y_log2_x_at(2, y, x);
+        if (first) {
+            EXPECT_TRUE(same_bits(*first, correct)) << "2 words, log2 of " << shown(x);
+        } else {
+            ++undecided_at_128_bits;
+        }
         for (const int words : {4, 8}) {
             const std::optional<Float80> wider = detail::y_log2_x_at(words, y, x);
             // An assertion that ends the test is needed here, since the next line dereferences the
@@ -475,5 +539,40 @@
     std::printf("undecided by the first pass: %d of 20000\n", undecided_at_128_bits);
 }
 
+TEST(TranscendentalsAgainstMpfr, APassThatDecidesIsRightAcrossTheFormat) {
+    Bits bits(0x7C3B);
+    constexpr int kInputs = 20'000;
+    const int widths[] = {2, 4, 8};
+    int decided_logarithms[3] = {};
+    int decided_powers[3] = {};
+    for (int i = 0; i < kInputs; ++i) {
+        const Float80 y = any_factor(bits);
+        const Float80 x = i % 2 == 0 ? any_base(bits) : base_near_one(bits);
+        const Float80 f = any_fraction(bits);
+        const Float80 correct = reference_y_log2_x(y, x);
+        const Float80 correct_fraction = reference_two_to_the_minus_one(f);
+        for (int w = 0; w < 3; ++w) {
+            // A pass may return nothing when its error bound leaves the rounding open, but what it
+            // does return has to be the correctly rounded value.
+            if (const std::optional<Float80> result = detail::y_log2_x_at(widths[w], y, x)) {
+                ++decided_logarithms[w];
+                EXPECT_TRUE(same_bits(*result, correct))
+                    << widths[w] << " words, " << shown(y) << " × log2 " << shown(x);
+            }
+            if (const std::optional<Float80> result = detail::two_to_the_minus_one_at(widths[w], f)) {
+                ++decided_powers[w];
+                EXPECT_TRUE(same_bits(*result, correct_fraction)) << widths[w] << " words, 2^f − 1 of " << shown(f);
+            }
+        }
+    }
+    for (int w = 0; w < 3; ++w) {
+        // A width that never decided would have compared nothing above.
+        EXPECT_GT(decided_logarithms[w], 0) << widths[w] << " words";
+        EXPECT_GT(decided_powers[w], 0) << widths[w] << " words";
+        std::printf("decided with %d words across the format: %d logarithms and %d powers of %d\n", widths[w],
+                    decided_logarithms[w], decided_powers[w], kInputs);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaronic::testing
